The fields of `HouseRulesStandIn` are listed by hand when it is registered, and nothing ties that list to the members of `HouseRules`. If someone adds a rule to the struct and forgets the registration, the build still succeeds, but no test scene can set the new rule. A copied line that binds one member under two names also compiles. Such an omission or duplicate should stop the build with a message saying what to fix. Today's field names, their order and their behaviour must stay as they are.

`register_state_types` registers `HouseRulesStandIn` through the alias `R` and a chain of eight `.field<bool>` calls, one for each rule. Each call pairs a string with a member pointer. `HouseRules` itself lives in a header and currently has eight `bool` members, so the two lists agree, but only because somebody kept them in step by hand. The stand-in is how a test scene outside the catalogue plays under rules of its own, so a rule missing from this chain is one that such a scene cannot switch on.

Suppose a ninth `bool` is added to `HouseRules` and this function is forgotten. Under the present lines everything compiles and the registry still describes eight fields. The mistake surfaces only when somebody writes a scene that names the new rule, far from where it was made. The second slip is copying the `strike` line, changing the string and leaving `&R::strike` in place. That compiles too, and the new name then quietly sets `strike`.

I want the compiler to catch both, and for that the list has to be data and not a call chain. I therefore put the name and member pairs in a `constexpr` array, `kRuleFields`, and let the registration loop over it. Two `static_assert`s then examine the same array that the loop uses, so the checks cannot drift from what is registered. The first requires that no two entries share a member or a name. The second requires `sizeof(HouseRules)` to equal the number of entries times `sizeof(bool)`. Since distinct `bool` members each occupy their own storage, the two conditions together mean that every rule has an entry.

With today's struct the array has eight entries and the size equals eight times `sizeof(bool)`, so both assertions hold. With a ninth `bool` the size becomes nine times `sizeof(bool)` against eight entries, and the second assertion stops the build with a message that points at `kRuleFields`. With the copied `strike` entry, `rule_fields_distinct` finds two equal member pointers and returns false, so the first assertion fails. That holds even if a ninth rule was added at the same time and the sizes happen to match, which is why the size comparison alone is not enough.

A simpler option is to keep the chain and place an assertion on the literal number eight beside it. That would notice a growing struct, but anyone could silence it by changing the number without adding a field, and it would miss the duplicated member. A macro that derives the string from the member name would also rule out a misspelt name, but these files build their registrations from plain calls, and I prefer to keep them that way. A rule of another type, say an `int`, also changes the size and trips the assertion. That is the right moment to decide how it should be registered, because the array only holds `bool` members.

The loop keeps the explicit `<bool>` on `field`. The array stores `bool HouseRules::*`, while the builder for `HouseRulesStandIn` expects a pointer to a member of that class. Naming the type turns off deduction, so the ordinary base-to-derived member pointer conversion applies, just as it does in the present chain. The array keeps the present names in the present order, so the registered description is the same as before. The early return on `GameManager` is unaffected, and a second call still does nothing.

The checks run at compile time, so a normal build exercises them. A runtime test can usefully pin down what they do not cover, namely that each string matches its member. It would find `HouseRulesStandIn` in the registry, expect eight fields in today's order, write `true` through `oil_spill` alone, and confirm that `oil_spill` is the only rule that changes.

@@ -1,5 +1,9 @@
 // The game-state folder's component types, their scene fields and their bound operations.
 #include "state/register_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "state/add_cash_splash_anim.h"
@@ -12,9 +16,45 @@
 
 namespace hb {
 
+namespace {
+
+// One rule a test house may set: its name in a scene and the member it sets.
+struct RuleField {
+  const char* name;
+  bool HouseRules::*member;
+};
+
+constexpr RuleField kRuleFields[] = {
+    {"night_vision_follows_ownership", &HouseRules::night_vision_follows_ownership},
+    {"pick_lock_follows_ownership", &HouseRules::pick_lock_follows_ownership},
+    {"pick_lock_at_doors", &HouseRules::pick_lock_at_doors},
+    {"oil_spill", &HouseRules::oil_spill},
+    {"strike", &HouseRules::strike},
+    {"search_waits_for_explosion", &HouseRules::search_waits_for_explosion},
+    {"countdown", &HouseRules::countdown},
+    {"main_door_arms_exit", &HouseRules::main_door_arms_exit},
+};
+
+constexpr bool rule_fields_distinct() {
+  for (std::size_t i = 0; i < std::size(kRuleFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RuleField &a = kRuleFields[i], &b = kRuleFields[j];
+      if (a.member == b.member || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Every rule is a bool, so distinct members that fill the struct are all of its rules.
+static_assert(rule_fields_distinct(), "two entries of kRuleFields share a name or a member");
+static_assert(sizeof(HouseRules) == std::size(kRuleFields) * sizeof(bool),
+              "kRuleFields must list every member of HouseRules, each a bool");
+
+}  // namespace
+
 // Ties each component type to a string name, then chains on the fields and operations reachable by
-// name. GameManager is added first and its name stands for the whole set, so a later call finds it
-// and skips every type below.
+// name; the stand-in's fields come from kRuleFields. GameManager is added first and its name stands
+// for the whole set, so a later call finds it and skips every type below.
 void register_state_types(Registry& registry) {
   if (registry.find("GameManager")) return;  // the app and a test fixture may both ask
   // gameStart and Instance are static and are not listed as fields; the flag is changed by name
@@ -44,16 +84,9 @@
       .field("pos", &AddCashSplashAnim::pos)
       .op("Aimate", &AddCashSplashAnim::Aimate)
       .op("DestroyThis", &AddCashSplashAnim::DestroyThis);
-  using R = HouseRulesStandIn;
-  registry.add<R>("HouseRulesStandIn")
-      .field<bool>("night_vision_follows_ownership", &R::night_vision_follows_ownership)
-      .field<bool>("pick_lock_follows_ownership", &R::pick_lock_follows_ownership)
-      .field<bool>("pick_lock_at_doors", &R::pick_lock_at_doors)
-      .field<bool>("oil_spill", &R::oil_spill)
-      .field<bool>("strike", &R::strike)
-      .field<bool>("search_waits_for_explosion", &R::search_waits_for_explosion)
-      .field<bool>("countdown", &R::countdown)
-      .field<bool>("main_door_arms_exit", &R::main_door_arms_exit);
+  auto stand_in = registry.add<HouseRulesStandIn>("HouseRulesStandIn");
+  // <bool> is spelled out so that a HouseRules member converts to one of the stand-in's.
+  for (const RuleField& rule : kRuleFields) stand_in.field<bool>(rule.name, rule.member);
 }
 
 }  // namespace hb
